The tests that quit the application while the first-run install offer is on screen check less than the rest of the lifecycle tests. With the offer up, SIGTERM is the single signal tried, although SIGINT and SIGHUP are also ways users and systems end the program. Neither that test nor the one that closes the offer and then the main window checks that the tmux sessions survive. Please cover all three signals while the offer is up, and check in both tests that every session present before the quit is still there afterwards. Losing a session means losing a user's running work.

QuitWhileTheInstallOfferIsUp launches one application, waits for a single alert, sends kTerminate and expects exit status 0. kTerminate is the SIGTERM kind, so this test says nothing about the other two signals. Yet kQuitKinds has entries for SIGINT and SIGHUP as well, and both are ordinary ends: Ctrl+C in the terminal that started the program, or that terminal closing. A modal dialog is a state in which a quit path could plausibly behave differently, so it deserves each signal.

The second weakness is what happens after the exit. QuitAtEveryMoment takes app.sessions() before the quit and looks for each of those names afterwards. The offer test and OfferClosedByTheWindowManagerThenTheMainWindow both finish at the exit status. Suppose the sessions before the quit are "a" and "b", and only "b" is left afterwards. If the application still exits with 0, both offer tests pass today. With the session check they fail with "lost a", which is the message the moments test already gives.

The comparison exists already, so I move it into a helper, expectSessionsKept, which takes the harness and the earlier names. The moments test calls it in place of its own loop, with the same std::find and the same failure text. Copying the loop into two more tests would work, but three copies of one rule can drift apart. The helper reads the sessions itself, so it has to be called after awaitExit; each of the three callers does that, and its comment says that the app has ended.

For the signals I loop over kQuitKinds and skip each entry whose how is not Quit::signal. A separate array of signal kinds would repeat the table's values, and a signal added to the table later could be forgotten there. With the filter, such a signal is tried under the offer too. For SIGINT, the present lines never send it while the offer is up. The new lines start a fresh application, wait for the offer, send SIGINT and expect status 0 with the sessions kept. kTerminate then has no use left in this test, since SIGTERM comes from the table, so I drop the constant. kCloseButton stays, because the other offer test still needs it.

A second parameterised suite would be the other obvious form, and it would report each signal as its own case. It would also change the test's name and need its own fixture and instantiation, which is a lot for three short runs. The loop keeps the name, and SCOPED_TRACE puts the kind's name on any failure. The price is that a failed ASSERT ends the test before the remaining signals are tried; the loop over the moments has the same property.

The close button stays out of the loop because the modal offer blocks the main window's button, as the existing comment explains. The quit keys stay out for a similar reason: a modal dialog probably keeps them from the main window, and I do not want a test that rests on a guess. A signal is sent to the process and does not depend on which window has the focus. Each pass creates its own AppHarness and calls offerInstall on it, so every run is that of a fresh user and the offer appears again.

The order of the steps matters. I take the list after readyToQuit and just before askToQuit, as the moments test does, so sessions created during start-up are included as far as possible. In the close-button test this means splitting the combined assertion in two, with the list taken between the halves. The comparison goes one way: a session that appears during the quit is no failure. An empty earlier list makes the helper check nothing, and I do not turn that into a failure, because a very early quit in the moments test may come before any session exists.

The application itself needs no change. It probably treats the three signals alike, since the moments test already expects status 0 for each kind in the table. What the tests now pin down is that the offer makes no difference to that, and that a clean exit status cannot hide a lost session.

@@ -41,7 +41,6 @@
     {"SIGINT", Quit::signal, SIGINT},      {"SIGHUP", Quit::signal, SIGHUP},
     {"CloseButton", Quit::closeButton, 0},
 };
-const QuitKind kTerminate{"SIGTERM", Quit::signal, SIGTERM};
 const QuitKind kCloseButton{"CloseButton", Quit::closeButton, 0};
 
 // Bounds against a hang, generous for a loaded machine: the application may
@@ -104,6 +103,15 @@
     return false;
 }
 
+// Expects every session of `before` to be there still, now that the app has
+// ended.
+void expectSessionsKept(const AppHarness& app, const std::vector<std::string>& before) {
+    const auto after = app.sessions();
+    for (const auto& session : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), session), after.end())
+            << "lost " << session;
+}
+
 class QuitAtEveryMoment : public testing::TestWithParam<QuitKind> {};
 
 // Launch, wait for the moment, quit: the status, the output (checked by the
@@ -121,10 +129,7 @@
         const auto before = app.sessions();
         ASSERT_TRUE(askToQuit(app, kind));
         EXPECT_EQ(app.awaitExit(kEndWait), 0);
-        const auto after = app.sessions();
-        for (const auto& session : before)
-            EXPECT_NE(std::find(after.begin(), after.end(), session), after.end())
-                << "lost " << session;
+        expectSessionsKept(app, before);
     }
 }
 
@@ -140,16 +145,25 @@
     app.addEnvironment("WENDMOOR_INSTALL_DIR=" + app.home() + "/bin");
 }
 
-// Quitting while the offer is up ends cleanly. (The main window's close
-// button is blocked by the modal offer, as for any modal dialog.)
+// Quitting by any of the signals while the offer is up ends cleanly and
+// keeps every session. (The main window's close button is blocked by the
+// modal offer, as for any modal dialog.)
 TEST(Lifecycle, QuitWhileTheInstallOfferIsUp) {
     SKIP_WITHOUT_DISPLAY();
-    AppHarness app;
-    offerInstall(app);
-    ASSERT_TRUE(app.launch(kStartWait));
-    ASSERT_TRUE(waitUntil([&] { return alerts(app).size() == 1; }, kStartWait));
-    ASSERT_TRUE(readyToQuit(app, kTerminate) && askToQuit(app, kTerminate));
-    EXPECT_EQ(app.awaitExit(kEndWait), 0);
+    for (const QuitKind& kind : kQuitKinds) {
+        if (kind.how != Quit::signal)
+            continue;
+        SCOPED_TRACE(kind.name);
+        AppHarness app;
+        offerInstall(app);
+        ASSERT_TRUE(app.launch(kStartWait));
+        ASSERT_TRUE(waitUntil([&] { return alerts(app).size() == 1; }, kStartWait));
+        ASSERT_TRUE(readyToQuit(app, kind));
+        const auto before = app.sessions();
+        ASSERT_TRUE(askToQuit(app, kind));
+        EXPECT_EQ(app.awaitExit(kEndWait), 0);
+        expectSessionsKept(app, before);
+    }
 }
 
 // The offer closed by the window manager counts as an answer and goes; the
@@ -170,8 +184,11 @@
     answered << defaults.rdbuf();
     EXPECT_NE(answered.str().find("\"wend-moor.cli.install.prompted\":true"), std::string::npos)
         << answered.str();
-    ASSERT_TRUE(readyToQuit(app, kCloseButton) && askToQuit(app, kCloseButton));
+    ASSERT_TRUE(readyToQuit(app, kCloseButton));
+    const auto before = app.sessions();
+    ASSERT_TRUE(askToQuit(app, kCloseButton));
     EXPECT_EQ(app.awaitExit(kEndWait), 0);
+    expectSessionsKept(app, before);
 }
 
 // The privileged runner waits (as for a password) until the test lets it
